The main form's description test promises that the form and its description cannot drift, yet it compares less than the description says. Nothing compares the window's caption, which button is the default, which check boxes start ticked, a spin edit's range and value, the tags of graphic controls, or the timers. Menu items are looked up by name alone, so an item in the wrong place or submenu passes, and so does a control the description never mentions. Please have the test cover these too, so that such a difference fails and names what differs.

The comment at the head of the test sets the goal: whichever language the build carries, the form and its description cannot drift. The same comment lists what is compared, namely the window, each control's window class, place, size, text and font, the menu items, and room for the texts. The description carries more than that, and whatever is left out can differ without a failure.

The missing control properties are those that decide how the form behaves before the user touches it. TControlDescription has Default for the button that Enter presses, Checked for a check box, MinValue, MaxValue and Value for a spin edit, and Tag for a graphic control. The controls offer matching getters, so I can compare them directly, without sending window messages.

These values matter because the form's controls hold the program's settings, and until the stored settings are read they hold the designed defaults. The fixture creates the form and makes it the main form, but does not call InitApp, which is where the settings are loaded. The state I read is therefore the designed one and does not depend on what a user has stored.

Take a spin edit described with MinValue 1, MaxValue 100 and Value 5, and suppose the form makes it with a maximum of 10. Its place, size and font are unaffected, so the properties listed in the head comment still agree and the difference goes unnoticed. With the new check, MaxValue() gives 10 where control.MaxValue gives 100, and the failure appears under the control's name because the call comes after SCOPED_TRACE(control.Name).

I put the state comparison into one function, ExpectStateAsDescribed, with a switch on control.Kind. It runs as soon as the component is known to exist and before its window class is considered, so a single call serves graphic and windowed controls alike. Each case that compares state first asserts that the component has the class whose getters it reads. A control of the wrong class then gives a clear failure instead of a null dereference.

Labels and group boxes get their own case that does nothing, because the description gives them no state of this sort. I prefer naming them to writing a default label: a compiler that warns about unhandled enumerators can then point here when a new TControlKind appears.

The menu test has a different weakness. It walks the described items, finds each through FindComponent, and compares Caption, Visible and Default. FindComponent searches the form's components by name, so it says nothing about where the item sits in the menu.

Suppose the description has items A and B at the top level and C with Parent "A". If the form adds C to the top level instead, all three are still found by name with the right captions, and the present test passes. With the new comparison the top level reads A, B, C against the described A, B, and the items of A are empty against the described C. Both lists fail, and the output shows the names on each side.

The description documents its menu items as running top to bottom, each submenu after its item, and Parent is empty for the top level. Picking the items with a given parent while keeping their order therefore yields exactly the list that menu level should hold. I compare the top level once, through FForm->PopupMenu, and each item's own Items() inside the existing loop. A plain command is covered as well, since its described list is empty and its built list must be empty too. An extra item in the menu also fails, which lookup by name cannot detect.

For controls, the same one-way lookup means that a control the form makes without a description is never visited. I compare the names of all controls the form owns with the names in FDescription.Controls. A control here is either a TWinControl or a TGraphicControl, and these share only TComponent as a base, so NamesOfOwned accepts several classes and keeps a component that is any of them. Menu items and the tray icon are components too, but they match neither class and stay out of the list.

I compare these names in order rather than as sets. The owner keeps its components in the order of creation, and the description documents its controls as being in the order the form makes them. The order also has a visible effect, because graphic controls made later lie over those made earlier. A set comparison would be looser than the description allows.

Timers get a test of their own: the list of names first, then Interval and Enabled for each. The name list catches an undescribed timer, and the loop catches a wrong interval. For a timer described at 50 milliseconds but built without setting it, Interval() would give 1000, the value a new TTimer starts with, and the test would fail. Reading Enabled is safe because the test runs no message loop between creating the form and looking at it, so no tick can arrive and change anything.

The window's caption is a single comparison beside those of Left and Top. Both the description and TForm hold it as UTF-8 in a std::string, so no conversion is needed and every language build is compared alike. That the constructor takes the caption from the description is my inference from the statement that TfrmMain builds itself from it. The same inference supports the state and timer checks.

The comparisons already there all stay as they are, and the new ones use only public getters. The list helpers return std::vector<std::string>, which GoogleTest prints element by element, so a failure shows which name is missing, extra or misplaced without further message text. The file names std::vector itself now, so it includes that header directly, and the head comment has to list the wider coverage so that its promise matches the checks.

@@ -1,6 +1,8 @@
 // The main form as built under Windows against the description the program carries: the window,
-// every control's window class, place, size, text and font, every menu item, and room for every
-// text at the fonts the window uses. Whichever language the build carries, the two cannot drift.
+// every control's window class, place, size, text, font and starting state, every menu item and
+// its place in the menu, every timer, and room for every text at the fonts the window uses. The
+// form holds no control, menu item or timer that the description lacks. Whichever language the
+// build carries, the two cannot drift.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/description/main_form_description.h"
 #include "app/main_form.h"
@@ -80,6 +83,78 @@
   return place;
 }
 
+// The names of the components of any of `Classes` that `owner` holds, in the order they were
+// created.
+template <class... Classes>
+std::vector<std::string> NamesOfOwned(const TComponent& owner) {
+  std::vector<std::string> names;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent* component = owner.Components(i);
+    if ((... || (dynamic_cast<const Classes*>(component) != nullptr))) names.push_back(component->Name());
+  }
+  return names;
+}
+
+// The names in a list of descriptions, in its order.
+template <class TDescription>
+std::vector<std::string> NamesOfDescribed(const std::vector<TDescription>& descriptions) {
+  std::vector<std::string> names;
+  for (const TDescription& description : descriptions) names.push_back(description.Name);
+  return names;
+}
+
+// One level of the menu as built, top to bottom.
+std::vector<std::string> NamesOfItems(const std::vector<TMenuItem*>& items) {
+  std::vector<std::string> names;
+  for (const TMenuItem* item : items) names.push_back(item->Name());
+  return names;
+}
+
+// The same level as described: the items within `parent`, "" for the top level.
+std::vector<std::string> NamesOfDescribedItems(const std::vector<TMenuItemDescription>& items,
+                                               const std::string& parent) {
+  std::vector<std::string> names;
+  for (const TMenuItemDescription& item : items) {
+    if (item.Parent == parent) names.push_back(item.Name);
+  }
+  return names;
+}
+
+// What a control of its kind holds before the user or the stored settings change it.
+void ExpectStateAsDescribed(const TComponent* component, const TControlDescription& control) {
+  switch (control.Kind) {
+    case TControlKind::Button: {
+      const auto* button = dynamic_cast<const TButton*>(component);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->Default(), control.Default);
+      return;
+    }
+    case TControlKind::CheckBox: {
+      const auto* checkBox = dynamic_cast<const TCheckBox*>(component);
+      ASSERT_NE(checkBox, nullptr);
+      EXPECT_EQ(checkBox->Checked(), control.Checked);
+      return;
+    }
+    case TControlKind::SpinEdit: {
+      const auto* spinEdit = dynamic_cast<const TSpinEdit*>(component);
+      ASSERT_NE(spinEdit, nullptr);
+      EXPECT_EQ(spinEdit->MinValue(), control.MinValue);
+      EXPECT_EQ(spinEdit->MaxValue(), control.MaxValue);
+      EXPECT_EQ(spinEdit->Value(), control.Value);
+      return;
+    }
+    case TControlKind::Image:
+    case TControlKind::SpeedButton: {
+      const auto* graphic = dynamic_cast<const TGraphicControl*>(component);
+      ASSERT_NE(graphic, nullptr);
+      EXPECT_EQ(graphic->Tag(), control.Tag);
+      return;
+    }
+    case TControlKind::Label:
+    case TControlKind::GroupBox: return;  // no state beyond their text
+  }
+}
+
 class MainFormDescriptionTest : public app_test::ApplicationTest {
  protected:
   void SetUp() override {
@@ -97,6 +172,7 @@
   wchar_t className[64] = {};
   GetClassNameW(FForm->Handle(), className, 64);
   EXPECT_EQ(std::wstring(className), std::wstring(window.ClassName.begin(), window.ClassName.end()));
+  EXPECT_EQ(FForm->Caption(), window.Caption);
   EXPECT_EQ(FForm->Left(), window.Left);
   EXPECT_EQ(FForm->Top(), window.Top);
   RECT client{};
@@ -108,6 +184,7 @@
     SCOPED_TRACE(control.Name);
     TComponent* component = FForm->FindComponent(control.Name);
     ASSERT_NE(component, nullptr);
+    ExpectStateAsDescribed(component, control);
     const TClientBounds designed = FDescription.PlaceInClientArea(control);
     const wchar_t* windowClass = WindowClassOf(control.Kind);
     if (windowClass == nullptr) {
@@ -147,6 +224,8 @@
 }
 
 TEST_F(MainFormDescriptionTest, EveryMenuItemIsAsDescribed) {
+  ASSERT_NE(FForm->PopupMenu, nullptr);
+  EXPECT_EQ(NamesOfItems(FForm->PopupMenu->Items().Items()), NamesOfDescribedItems(FDescription.MenuItems, ""));
   for (const TMenuItemDescription& item : FDescription.MenuItems) {
     SCOPED_TRACE(item.Name);
     const auto* built = dynamic_cast<TMenuItem*>(FForm->FindComponent(item.Name));
@@ -154,6 +233,26 @@
     EXPECT_EQ(built->Caption(), item.Caption);
     EXPECT_EQ(built->Visible(), item.Visible);
     EXPECT_EQ(built->Default(), item.Default);
+    // Its submenu, in order; a command has none.
+    EXPECT_EQ(NamesOfItems(built->Items()), NamesOfDescribedItems(FDescription.MenuItems, item.Name));
+  }
+}
+
+// The form makes the described controls and no others, in the described order: of two graphic
+// controls that overlap, the later one lies on top.
+TEST_F(MainFormDescriptionTest, TheFormHoldsTheDescribedControlsOnly) {
+  const std::vector<std::string> built = NamesOfOwned<TWinControl, TGraphicControl>(*FForm);
+  EXPECT_EQ(built, NamesOfDescribed(FDescription.Controls));
+}
+
+TEST_F(MainFormDescriptionTest, EveryTimerIsAsDescribed) {
+  EXPECT_EQ(NamesOfOwned<TTimer>(*FForm), NamesOfDescribed(FDescription.Timers));
+  for (const TTimerDescription& timer : FDescription.Timers) {
+    SCOPED_TRACE(timer.Name);
+    const auto* built = dynamic_cast<TTimer*>(FForm->FindComponent(timer.Name));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Interval(), timer.Interval);
+    EXPECT_EQ(built->Enabled(), timer.Enabled);
   }
 }
 
